`kestrel-cli print` takes its orders as one comma-joined `--ids` value. A long selection, or one prepared by another tool, has to be squeezed onto the command line, where the system limits its length.

Let the user give `--ids-file FILE` instead of `--ids`. The file holds order IDs separated by commas, blanks or line ends, and they print in the file's order, a repeated ID once. Giving both options is a usage error. A file that cannot be read, names no order, or contains something that cannot be an ID should fail with a message naming the file, and the line for a bad entry. Mention the option in the usage text.

Today the orders to print reach the command in one way. The `--ids` branch stores the next word in `r.ids`, the `decimalList` expression checks its shape, and the loop turns each piece into a number for `idList`. There is no branch for a file, so `--ids-file orders.txt` probably ends as an unknown option with exit code 2. A user with several hundred orders has to build one very long argument, and a list exported by another tool has to be joined with commas first.

The alternatives are weaker. Accepting ranges inside `--ids` would help with consecutive orders, but not with an arbitrary selection, and it would give a meaning to text such as `1-3` that `decimalList` refuses today. Treating a special prefix in the `--ids` value as a file name would mix two kinds of value in one option. A separate option leaves the meaning of `--ids` alone and fits the existing chain of branches with one more `else if`.

The next question is where to read the file. `parseArguments` reports problems as usage errors, while the command's documented exit code for a bad file is 1. I therefore let `parseArguments` settle only which option was given. The reading goes into a new function, `idsOfFile`, which throws `Error` and is called inside the `try` block of `printCommand`. The call comes first in that block, ahead of the settings and the database, so a bad list is refused before any of that work starts.

The rule for a valid ID should exist once. The loop in `parseArguments` checks that the digits fit in 64 bits and then that the number fits in 32. I move this check into `orderId`, which returns an optional number and also requires the text to be digits only. For `--ids` the digit test is redundant after `decimalList`, but the file has no check of its shape as a whole, so each word has to be tested. `--ids 2147483648` still gives "no order can have the ID 2147483648", and 2147483647 still passes.

The file format should accept what people and tools really produce: one number per line, a comma-joined line, or a mixture. I split each line on runs of whitespace and commas and skip the empty parts. This means that `1,,3` in a file reads as 1 and 3, although `--ids` refuses the same text. I accept that difference, because a line ending in a comma before the next line is ordinary in a file, and the splitting has to tolerate it. Letters and signs are still refused, since `orderId` rejects the word that holds them.

As an example, take a file whose first line is `12, 15`, second line `15` and third line `7`. `idsOfFile` returns 12, 15 and 7 in that order, and the form receives the text `12,15,7`. If the third line were `7x`, the message would name the file, line 3 and the word `7x`. The line number matters because a single bad entry in a long list is tedious to find by eye.

Repeats are dropped while the file is read. The form's own contract says that an identifier listed twice prints once, so the pages are the same. Dropping them also keeps the "none of the orders exist" test correct for files, because that test compares the number of missing orders with the number listed. For `--ids` the repeats stay in `idList` as they do now. If `missingIds` names a repeated number once, as I believe, then `5,5` with order 5 absent counts one missing against two listed and slips past that test. That is an existing quirk of the other option, and I leave it for separate work.

Some failures need explicit treatment. If the file cannot be opened, the message carries the system's reason from `errorString`. I also check `file.error()` after the loop, because a read that breaks off halfway would otherwise look like a shorter list, and the command would print part of the selection without saying so. A file without any number is refused too; otherwise an empty list would go to the form. Reading through `QTextStream` takes care of a byte-order mark, which would otherwise stick to the first number and make it invalid.

On the command line, giving both options is refused, because neither a merged list nor a silent preference for one of them would be obvious to the user. An empty value for `--ids-file` counts as not given, just as the output names are counted only when they are not empty. With neither option, the existing complaint about `--ids` appears with its present wording, and the usage text that accompanies it now names the alternative.

In `printCommand` I take one list, `ids`, from whichever source was used, and pass it to `setList`, to `missingIds` and to the size comparison. The text for `setList` comes from `TReportForm::idList`, which exists to join identifiers as the query wants them. For `--ids` this means that the form gets the parsed numbers instead of the raw text, so `007` arrives as `7`. The order is unchanged, and `missingIds` already works with the parsed numbers, so the two should select the same orders.

Two comments have to follow. The one on `PrintRequest` says that `idList` holds the numbers of `ids`, which is not the whole truth once a request can name a file and leave `idList` empty. The one above the `decimalList` test says that the text itself goes on to `form.setList`, which stops being the case. `migrate` calls `printedForm` with its own list of IDs, so this option does not concern it.

Tests should print the same orders once through `--ids` and once through a file with mixed separators and a repeat, and expect equal text output. Others should expect exit code 2 when both options are given, and exit code 1 for a missing file, an empty file and a file with a bad word, the last with its line number in the message. A file starting with a byte-order mark deserves a case of its own, and so does a file in which just some of the orders exist.

@@ -19,6 +19,7 @@
 #include "words/NumbSpellLoading.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,17 +31,32 @@
 
 namespace {
 
-const char PrintUsage[] = "usage: kestrel-cli print FOLDER --ids 1,2,3 (--pdf FILE | --png DIR | --html FILE "
-                          "| --csv FILE | --text FILE)\n"
+const char PrintUsage[] = "usage: kestrel-cli print FOLDER (--ids 1,2,3 | --ids-file FILE)\n"
+                          "                         (--pdf FILE | --png DIR | --html FILE | --csv FILE "
+                          "| --text FILE)\n"
                           "                         [--template FILE] [--dpi N]\n";
 
+// The ID that the text gives; nothing when it holds anything but digits or no order can have it.
+std::optional<qint64> orderId(const QString& text)
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    // ok is false when the digits overflow 64 bits; the last test stops numbers that fit there but
+    // not in 32 bits: 2147483647 passes, 2147483648 does not.
+    if (!digits.match(text).hasMatch() || !ok || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return n;
+}
+
 // The command line once checked: in a request returned by parseArguments the folder is set,
-// exactly one of the five output names is non-empty, and idList holds the numbers of ids in the
-// order given, repeats included.
+// exactly one of the five output names is non-empty, and so is exactly one of ids and idsFile.
+// With ids, idList holds its numbers in the order given, repeats included; with idsFile it is
+// empty, because idsOfFile reads the file later.
 struct PrintRequest
 {
     QString folder;
-    QString ids;
+    QString ids, idsFile;
     QList<qint64> idList;
     QString pdf, png, html, csv, text, templateFile;
     int dpi = 150;
@@ -69,6 +85,8 @@
         const QString v = args[++i];
         if (a == u"--ids"_s)
             r.ids = v;
+        else if (a == u"--ids-file"_s)
+            r.idsFile = v;
         else if (a == u"--pdf"_s)
             r.pdf = v;
         else if (a == u"--png"_s)
@@ -97,21 +115,55 @@
                         int(!r.csv.isEmpty()) + int(!r.text.isEmpty());
     if (outputs != 1)
         return usage(u"give one of --pdf FILE, --png DIR, --html FILE, --csv FILE, --text FILE"_s);
+    if (!r.idsFile.isEmpty()) {
+        if (!r.ids.isEmpty())
+            return usage(u"give --ids or --ids-file, not both"_s);
+        return r;
+    }
     static const QRegularExpression decimalList(u"^[0-9]+(,[0-9]+)*$"_s);
-    // The text itself goes on to form.setList, so its shape is settled here: an empty list, a
-    // sign, a letter or a doubled comma as in 1,,3 is refused.
+    // An empty list, a sign, a letter or a doubled comma as in 1,,3 is refused.
     if (!decimalList.match(r.ids).hasMatch())
         return usage(u"--ids wants order numbers (ID) joined by commas, such as 1,2,3: '%1'"_s.arg(r.ids));
     for (const QString& id : r.ids.split(u',')) {
-        bool ok = false;
-        const qint64 n = id.toLongLong(&ok);
-        // ok is false when the digits overflow 64 bits; the second test stops numbers that fit
-        // there but not in 32 bits: 2147483647 passes, 2147483648 does not.
-        if (!ok || n > std::numeric_limits<qint32>::max())
+        const std::optional<qint64> n = orderId(id);
+        if (!n)
             return usage(u"no order can have the ID "_s + id);
-        r.idList << n;
+        r.idList << *n;
     }
     return r;
+}
+
+// The orders named in the file of --ids-file, in its order: numbers separated by commas, blanks or
+// line ends. A repeated number is taken once, as it prints once. A file that cannot be read, holds
+// anything else or names no order throws.
+QList<qint64> idsOfFile(const QString& fileName)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    auto unreadable = [&] {
+        return Error(u"Файл «%1» не прочитан: %2"_s.arg(shown, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    static const QRegularExpression separators(u"[\\s,]+"_s);
+    QList<qint64> ids;
+    QTextStream in(&file); // drops a byte-order mark
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number)
+        for (const QString& word : line.split(separators, Qt::SkipEmptyParts)) {
+            const std::optional<qint64> n = orderId(word);
+            if (!n)
+                throw Error(u"Файл «%1», строка %2: «%3» — не ID платежки."_s.arg(
+                    shown, QString::number(number), word));
+            if (!ids.contains(*n))
+                ids << *n;
+        }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    if (ids.isEmpty())
+        throw Error(u"В файле «%1» нет ни одного ID платежки."_s.arg(shown));
+    return ids;
 }
 
 // The stored settings in force while the command runs: the print fields read them.
@@ -208,6 +260,9 @@
         return 1;
     }
     try {
+        // Comes first, so that a bad list is refused before the database is opened.
+        const QList<qint64> ids =
+            request->idsFile.isEmpty() ? request->idList : idsOfFile(request->idsFile);
         // The print fields use the system's short date, which the program takes as Russian.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         NumbSpellLoading::fromFile(ProgramFile(u"Numb.ini"_s));
@@ -222,12 +277,12 @@
         db.open();
 
         print::TReportForm form(templateFile);
-        form.setList(request->ids);
+        form.setList(print::TReportForm::idList(ids));
         form.open();
-        const QList<qint64> missing = missingIds(form, request->idList);
+        const QList<qint64> missing = missingIds(form, ids);
         for (qint64 n : missing)
             err << "kestrel-cli: платежки с ID=" << n << " нет в базе данных\n";
-        if (missing.size() == request->idList.size()) {
+        if (missing.size() == ids.size()) {
             err << "kestrel-cli: ни одной из перечисленных платежек нет в базе данных, ничего не записано\n";
             return 1;
         }
